The molecular volume tests do not pin down the property that defines the result: it is the volume of a union of spheres. Today the measured carbons are either alone or 20 A apart, so a routine that simply added up the atoms' sphere volumes would pass. Please cover carbons that overlap, including a bonded distance along each axis, two atoms at one place and a chain of three. Also cover atoms away from the origin, a box large enough to reach the point limit, and a bonded pair under a changed carbon radius. The existing checks must stay.

The routine under test promises the volume of the union of the atoms' van der Waals spheres. The present checks measure one carbon at the origin, and one pair, "C.C", with the second atom 20 A along x. Spheres of radius 1.70 that far apart share nothing, so the union and the plain sum are the same number. That is why the pair check can compare against `2 * volume`. The defining behaviour, that shared space counts once, is therefore not tested at all.

A concrete input shows the gap. A single carbon has a sphere of about 20.58 cubic Angstrom. Two carbons 1.5 A apart share a lens of about 7.84, so the right answer is about 33.32, whereas adding the spheres gives about 41.16. An implementation that returned 41.16 here would pass the far-apart check, because at 20 A both readings give 41.16. With the new case, which allows 2.5 around 33.32, the wrong reading fails clearly.

I want the expected values to come from geometry and not from numbers copied out of a run. The volume shared by two equal spheres has a closed form in the radius and the distance, so I can write it as a small function beside `kPi`, together with the sphere formula. That formula is already spelled out with `std::pow` for the radii 1.70 and 1.9, so naming it also shortens those two checks. Stored numbers would only tell a reader that something had changed, not whether it was right. The closed form for the lens holds up to a distance of two radii, and I state that limit next to it because every use has to stay inside it.

`carbonVolume` holds the measuring steps for exactly one molecule: it starts at -1.0, expects a return value of 1 and hands back the volume. The new cases need the same steps for other texts and points. I generalise the body into a helper that takes both, and let `carbonVolume` call it. The far pair can use it as well; its success check becomes an expectation inside the helper instead of an assertion, and a failure still fails the test. The text goes into the failure message, since several molecules now share that line.

The overlap test has three parts. The pair at 1.5 A is placed along x, y and z in turn, because a box built wrongly in one dimension could go unnoticed if everything lies on x. Two atoms at the same point must give one sphere, about 20.58, which is the extreme case of counting once. Three atoms spaced 2 A apart check that a middle atom overlapping both neighbours is handled. The end atoms are 4 A apart, more than the 3.40 A at which two carbon spheres touch, so no point lies in all three. The expectation is then three spheres less two lenses, about 52.71, against a plain sum of about 61.74.

Position deserves its own short test. The single carbon sits at the origin, where a forgotten offset in the sampling box does no harm. One carbon at mixed positive and negative coordinates, and one bonded pair with negative x and y, must still match the same formulas. I compare with the geometry and not exactly with the origin's value, because moving the atoms can change rounding at a sphere's surface.

The sampling limit is the other documented behaviour that small molecules do not reach. The header says 20 points are thrown per cubic Angstrom, up to `DB_CT_MOLVOL_MAX_POINTS`, which is 1,000,000. Two carbons at opposite corners of a 40 A cube need a box of edge 43.4 A, about 81,747 cubic Angstrom, which would ask for roughly 1.63 million points. If the estimate were scaled by the uncapped count, it would come out near 25 instead of 41.16. The test first asserts that the box really exceeds the limit, so it cannot quietly lose its purpose if the constant grows. It then checks that a single carbon repeats its earlier value exactly, as the far pair already does.

Tolerances need care because the method is random sampling, even though the seeds are fixed. For the bonded pair, the standard deviation with 10,000 points is about 0.28, so 2.5 is generous yet far below the 7.84 lens. The chain gets 4.0 against a shared volume of about 9.03. The large box is sampled sparsely, with a standard deviation of about 1.8, so it gets 10.0, which still excludes a value near 25.

Overrides should reach the overlap too. With carbon at 1.9, the bonded pair should measure about 44.86, against about 33.32 with the built-in radius, and a tolerance of 3.0 separates the two. I also record the pair's built-in volume at the start and require exactly that value once 1.70 is restored. Equal inputs give equal volumes by the header's promise, so an exact comparison is right there.

I deliberately keep to carbon. Its built-in radius, 1.70, is the one these checks already rely on. Overrides last for the whole process, so changing another element would mean restoring a radius that the test does not know. Nothing in the library has to change for any of this, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Molecular volume: the sampled volume, its failures and the radius overrides.
+// Molecular volume: the sampled volume of single, overlapping and distant
+// atoms against the geometry of spheres, its failures and the radius overrides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,31 @@
     std::ofstream(path) << text;
     return path;
   }
-  double carbonVolume() {
+  // The volume of a CT that has to be measurable.
+  double volumeOf(const char *text, const std::vector<double> &points) {
     double volume = -1.0;
-    EXPECT_EQ(DB_CT_MOLVOL(placed("C", {0, 0, 0}), &volume), 1);
+    EXPECT_EQ(DB_CT_MOLVOL(placed(text, points), &volume), 1) << text;
     return volume;
   }
+  double carbonVolume() { return volumeOf("C", {0, 0, 0}); }
 };
 
 const double kPi = 3.14159265358979323846;
+
+double sphereVolume(double radius) { return 4.0 / 3.0 * kPi * std::pow(radius, 3); }
+
+// The lens shared by two spheres of one radius whose centres lie distance
+// apart (at most two radii), and the volume of the two together.
+double lensVolume(double radius, double distance) {
+  return kPi * (4 * radius + distance) * std::pow(2 * radius - distance, 2) / 12;
+}
+double pairVolume(double radius, double distance) { return 2 * sphereVolume(radius) - lensVolume(radius, distance); }
 
 TEST_F(MolVolTest, OneCarbonFillsItsSphereAndRepeatsExactly) {
   double volume = carbonVolume();
   // 10,000 points in a cube of edge 3.40 A: the estimate lies within a few
   // standard deviations (0.2 A^3) of the sphere's volume.
-  EXPECT_NEAR(volume, 4.0 / 3.0 * kPi * std::pow(1.70, 3), 0.8);
+  EXPECT_NEAR(volume, sphereVolume(1.70), 0.8);
   EXPECT_EQ(carbonVolume(), volume);
   EXPECT_EQ(DB_CT_MOLVOL_CLEANUP(), 1);
   EXPECT_EQ(DB_CT_MOLVOL_CLEANUP(), 0);
@@ -57,10 +69,38 @@
 
   // Two carbons far apart take a larger box and more points; the small
   // carbon's first points are unchanged afterwards.
-  double pair = -1.0;
-  ASSERT_EQ(DB_CT_MOLVOL(placed("C.C", {0, 0, 0, 20, 0, 0}), &pair), 1);
+  double pair = volumeOf("C.C", {0, 0, 0, 20, 0, 0});
   EXPECT_NEAR(pair, 2 * volume, 2.0);
   EXPECT_EQ(carbonVolume(), volume);
+}
+
+// The tolerances leave several standard deviations of the estimate and stay
+// well below the volume the spheres share.
+TEST_F(MolVolTest, OverlappingSpheresCountOnce) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> points(6, 0.0);
+    points[3 + axis] = 1.5;
+    EXPECT_NEAR(volumeOf("CC", points), pairVolume(1.70, 1.5), 2.5) << "axis " << axis;
+  }
+  // Two atoms at one place fill one sphere.
+  EXPECT_NEAR(volumeOf("CC", {0, 0, 0, 0, 0, 0}), sphereVolume(1.70), 1.0);
+  // The ends of the chain are too far apart to touch: two lenses, no more.
+  EXPECT_NEAR(volumeOf("CCC", {0, 0, 0, 2, 0, 0, 4, 0, 0}), 3 * sphereVolume(1.70) - 2 * lensVolume(1.70, 2.0), 4.0);
+}
+
+TEST_F(MolVolTest, MeasuresAwayFromTheOrigin) {
+  EXPECT_NEAR(volumeOf("C", {-12, 7.5, 30}), sphereVolume(1.70), 1.0);
+  EXPECT_NEAR(volumeOf("CC", {-20.75, -8, 5, -19.25, -8, 5}), pairVolume(1.70, 1.5), 2.5);
+}
+
+TEST_F(MolVolTest, LargeBoxIsMeasuredAtThePointLimit) {
+  double carbon = carbonVolume();
+  // Opposite corners of a cube: 20 points per cubic Angstrom would pass the limit.
+  const double edge = 40.0 + 2 * 1.70;
+  ASSERT_GT(20 * std::pow(edge, 3), (double)DB_CT_MOLVOL_MAX_POINTS);
+  // The sparse points give a standard deviation of nearly 2 A^3.
+  EXPECT_NEAR(volumeOf("C.C", {0, 0, 0, 40, 40, 40}), 2 * sphereVolume(1.70), 10.0);
+  EXPECT_EQ(carbonVolume(), carbon);
 }
 
 TEST_F(MolVolTest, RefusesTablesItCannotMeasure) {
@@ -80,10 +120,12 @@
 
 TEST_F(MolVolTest, OverridesChangeRadiiByCaseFreeSymbol) {
   double builtIn = carbonVolume();
+  double builtInPair = volumeOf("CC", {0, 0, 0, 1.5, 0, 0});
   // An unknown symbol is passed over; the carbon row takes 1.9.
   EXPECT_EQ(DB_CT_MOLVOL_INIT(overrides("vdw_c19", "Qq 3.0\nc 1.9\n").c_str()), 0);
   double larger = carbonVolume();
-  EXPECT_NEAR(larger, 4.0 / 3.0 * kPi * std::pow(1.9, 3), 1.2);
+  EXPECT_NEAR(larger, sphereVolume(1.9), 1.2);
+  EXPECT_NEAR(volumeOf("CC", {0, 0, 0, 1.5, 0, 0}), pairVolume(1.9, 1.5), 3.0);
   // A symbol too long for its field ends the reading there.
   EXPECT_EQ(DB_CT_MOLVOL_INIT(overrides("vdw_long", "Abcdefghijklmnopqrstuvwxyz0123 2.0\nC 2.5\n").c_str()), 0);
   EXPECT_EQ(carbonVolume(), larger);
@@ -91,6 +133,7 @@
   // Back to the built-in radius for the rest of the process.
   EXPECT_EQ(DB_CT_MOLVOL_INIT(overrides("vdw_c17", "C 1.70").c_str()), 0);
   EXPECT_EQ(carbonVolume(), builtIn);
+  EXPECT_EQ(volumeOf("CC", {0, 0, 0, 1.5, 0, 0}), builtInPair);
 }
 
 }  // namespace
